The window rule tests mostly use tidy inputs. Every full-screen case starts from a visible window, the raw mouse cases use either no flag or just the absolute one, and no message number goes beyond 16 bits. A rule that forced visibility, rejected any flagged mouse packet or compared only the low half of a value would still pass. Please extend the tests so that they pin down which bits each of these three decisions depends on and which it must preserve or ignore. Cover hidden windows and repeated full-screen requests too. The rules themselves should not change.

The three decisions at stake are bit tests or range tests on values that the operating system supplies. window_fullscreen_style clears the frame's bits and sets the pop-up bit, window_message_is_mouse compares a number with two bounds, and raw_mouse_move checks a device type, one flag and two movements. The rules are correct as they stand. What is weak is the evidence for them, because the present inputs cannot tell the right rule from several plausible wrong ones.

The full-screen table shows this first. Its styles all carry the visible bit 0x10000000, so a version that always set that bit would pass. The table also lacks a fixed frame under a resizable setting, and it has no bit outside the frame other than visibility, clipping and the pop-up bit. I want rows for a hidden window and for maximised, disabled and scroll-bar styles, since those are the states in which a lost or invented bit would show. For example, 0x06CB0000 with a fixed frame gives 0x86000000: the frame goes, the pop-up bit arrives, and the window stays hidden. Today no row asks for that.

Named rows explain intent, but they leave most of the 32 bits untried. I therefore also want a sweep that passes one style bit at a time under both settings. The expected result is the pop-up bit, plus the input bit unless that bit belongs to the frame. The bit 0x00040000 shows why both settings matter: with resizable false the result is 0x80040000, and with resizable true it is 0x80000000. A sweep is better here than 64 more rows, which nobody would read.

In that sweep I write the frame masks as 0x00CB0000 and 0x00CF0000 and do not call window_frame_style. The full-screen rule is built on that same function, so an expectation derived from it would move together with any mistake in it. The literals keep the check independent, and they match the table's habit of spelling styles out in hexadecimal.

Repeating the request deserves its own check. The table already has a borderless pop-up that stays unchanged, but feeding each row's expected style back in with the same setting covers the less obvious results as well. The style 0x96040000 under a fixed-frame setting is the interesting one, because its leftover sizing frame has to survive the second pass just as it survived the first. One more expectation in the existing loop covers this for old and new rows alike.

For messages, the numbers tried so far all fit in 16 bits. If the rule masked its argument before comparing, 0x00010200 would count as a mouse move, and the present test would not notice. The rule compares the full uint32_t, so 0x00010200, 0x8000020A and 0xFFFF020E must all be refused. The decision matters because raw mouse input is asked for when the first mouse message arrives, so a false match would ask too early.

The raw mouse rows leave a similar gap around the flags. They use 0 or RAW_MOUSE_MOVE_ABSOLUTE alone, so a rule that refused any nonzero flag would pass, and so would one that compared the flags for equality with the absolute flag. The first would drop real movement, and the second would take a position for a movement as soon as another flag came with it. Sweeping the 16 flag bits settles both. With flag 0x0002 and the movement 5, -3 the result is moved with 5 and -3. With 0x0003 and 30000, 20000 nothing has moved.

Two more rows in that table guard the width of the other arguments. A vertical movement of 65536 has zero in its low 16 bits, so a zero check on a narrowed value would discard it, although the rule reports it as moved with dy equal to 65536. The existing comment says that narrowing is the hook's business, and this row holds the rule to that. Likewise, a device type of 0x00010000 has the mouse's number in its low half only, and it must pass nothing.

The new expectations all follow from the rules as they are, so no rule has to change with them. The existing rows and checks stay as they are. In the loops over styles and flags I set a SCOPED_TRACE with the style and setting, or with the bit number, because a bare mismatch inside a sweep would not say which input failed. The flag sweep needs explicit casts to uint16_t, since shifting and combining promote the values to a wider type.

@@ -34,10 +34,33 @@
         {0x16CF0000u, false, 0x96040000u},
         // Already a pop-up without a frame: unchanged.
         {0x96000000u, false, 0x96000000u},
+        // A resizable setting takes a fixed frame away as well.
+        {0x16CB0000u, true, 0x96000000u},
+        // Hidden: going full screen does not make the window visible.
+        {0x06CB0000u, false, 0x86000000u},
+        {0x06CF0000u, true, 0x86000000u},
+        // Maximised, disabled, with scroll bars: bits that are no part of the frame stay.
+        {0x17CF0000u, true, 0x97000000u},
+        {0x1ECB0000u, false, 0x9E000000u},
+        {0x16FB0000u, false, 0x96300000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.resizable);
         EXPECT_EQ(window_fullscreen_style(c.style, c.resizable), c.expected);
+        // Asked again, a window that is already full screen keeps its style.
+        EXPECT_EQ(window_fullscreen_style(c.expected, c.resizable), c.expected);
+    }
+}
+
+TEST(window_fullscreen_style, EachBitOnItsOwn) {
+    for (bool resizable : {false, true}) {
+        const uint32_t frame = resizable ? 0x00CF0000u : 0x00CB0000u;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t style = 1u << bit;
+            SCOPED_TRACE(testing::Message() << std::hex << style << " " << resizable);
+            const uint32_t kept = (style & frame) != 0 ? 0u : style;
+            EXPECT_EQ(window_fullscreen_style(style, resizable), 0x80000000u | kept);
+        }
     }
 }
 
@@ -45,6 +68,9 @@
     for (uint32_t message : {0x0200u, 0x0201u, 0x020Au, 0x020Eu}) // move, button, wheels
         EXPECT_TRUE(window_message_is_mouse(message)) << message;
     for (uint32_t message : {0x00FFu, 0x0100u, 0x01FFu, 0x020Fu, 0x0010u}) // input, keys, close
+        EXPECT_FALSE(window_message_is_mouse(message)) << message;
+    // A mouse message's number in the low 16 bits alone is not enough.
+    for (uint32_t message : {0x00010200u, 0x8000020Au, 0xFFFF020Eu})
         EXPECT_FALSE(window_message_is_mouse(message)) << message;
 }
 
@@ -63,6 +89,10 @@
         {RAW_INPUT_TYPE_MOUSE, RAW_MOUSE_MOVE_ABSOLUTE, 30000, 20000, false},
         {1, 0, 5, 5, false}, // keyboard
         {2, 0, 5, 5, false}, // other device
+        // The whole value counts: a movement whose low 16 bits are zero is still one, and a
+        // type that has the mouse's number only in its low 16 bits is no mouse.
+        {RAW_INPUT_TYPE_MOUSE, 0, 0, 65536, true},
+        {0x00010000u, 0, 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.flags << " " << c.x << "," << c.y);
@@ -73,4 +103,19 @@
     }
 }
 
+TEST(raw_mouse_move, OnlyTheAbsoluteFlagMatters) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        const bool relative = flag != RAW_MOUSE_MOVE_ABSOLUTE;
+        RawMouseMove move = raw_mouse_move(RAW_INPUT_TYPE_MOUSE, flag, 5, -3);
+        EXPECT_EQ(move.moved, relative);
+        EXPECT_EQ(move.dx, relative ? 5 : 0);
+        EXPECT_EQ(move.dy, relative ? -3 : 0);
+        // No other flag turns an absolute position into a movement.
+        const uint16_t both = static_cast<uint16_t>(flag | RAW_MOUSE_MOVE_ABSOLUTE);
+        EXPECT_FALSE(raw_mouse_move(RAW_INPUT_TYPE_MOUSE, both, 30000, 20000).moved);
+    }
+}
+
 } // namespace
